The round-trip test for display-list objects judges a restored object by `equalContents`, which passes over some stored state. Two colour paints count as equal when one of them has no colour, and fill modes and raster operations are equal whatever their object ids. A colour or an id lost in storing would therefore go unnoticed. The test should also confirm, through each medium, that the sample colour survives in the paint that has one, in the pens and the brush that carry it, and in the bundle, and that the fill mode and the raster operation keep their object ids.

The round-trip test takes each entry from `samples()`, sends it through a medium and compares the restored object with the one it came from. The comparison runs in both directions, so that an omission in one object's own comparison can be caught by the other's. That only helps while the two directions can disagree. When the class's equality rule itself leaves something out, both calls answer true and the loss stays hidden.

Colour paints have exactly such a rule. `GColorPaint` treats two paints as equal when their object ids match, and it compares the colours only when both paints have one. If the stored form dropped the colour, the restored paint would have a null `color()`, and it would still equal the original from either side. Pens and brushes hold a paint, and their comparison probably goes through the paint's `equalContents`, so they would inherit the same blind spot. I have not confirmed that last step, but the check is worth having either way.

Fill modes and raster operations have a similar gap. Two fill modes with the same rule are equal whatever their object ids, and two raster operations with the same code and kind are too. The samples give them the ids 182 and 183, so somebody meant those ids to go through the stream, yet equality says nothing about whether they arrive. The id matters to the program, because settings are found by it.

Changing `equalContents` is not the answer. Those rules are deliberate, and other parts of the program compare attributes with them. The gap belongs to this test, which treats equality as if it covered all the stored state. So I want the test to look at the passed-over state directly, through the accessors the classes already offer.

The natural place for this is the sample table, since each entry already knows how to build its object. I give `Sample` an optional `check` member, a `std::function` that takes the object, and it has an empty default. Entries without one stay as they are, and the loop calls `check` only when it is set. Separate tests per class would repeat the loop over `kMedia`, and a chain of casts inside the loop would keep the expectations away from the sample they describe.

For colours, the basic check is `expectPaintColour`. It casts to `GColorPaint`, requires an RGB colour, and compares the four bytes 10, 20, 30 and 255. The pen check and the brush check cast to `GPen` and `GBrush` and pass their paint on. Since `GDashedPen` derives from `GPen`, both painted pen samples can use the pen check. The bundle check fetches its pen and brush through `pen()` and `brush()` and runs both checks, which matters because the two share one paint and a stream may store the second occurrence differently from the first.

Consider the `"colour paint"` sample, and suppose a medium brings it back without its colour. Under the present lines, `restored->equalContents(object.get())` and the reverse call both answer true. With the check in place, `color()` is null, the cast yields null and the assertion fails under the name of that medium. Now suppose the `"fill mode"` sample, built as `GFillMode(1, 182)`, comes back with rule 1 and object id 0. Equality still passes today, whereas the new check compares 0 with 182 and fails.

I also run the check once on the freshly built object, before any storing. If someone later changes a sample's colour but not the expected bytes, that failure appears without a medium in its trace, which points at the table and not at a stream. The colour checks use `ASSERT_NE` before they dereference anything. A fatal assertion in a helper returns only from that helper, so the loop goes on to the remaining media and samples.

Some entries stay without a check on purpose. The pen without paint, the dashed pen without dashes and the paint without colour have no colour to look for, and `GNoPen` and `GNoBrush` paint nothing. A null paint reaching the colour check would be reported as a failure, so the check must be attached only to entries that do carry the sample paint. The other attributes keep relying on equality.

These expectations should hold for the program as it stands. A paint lacks a colour only before its restore, and the RGB colour stores all four bytes. The object id belongs to the part that every persistent object writes first. A pen's equality includes that id, so the pens that already come back equal show that it is stored, and the fill mode and the raster operation share the same base. No extra include is needed, since `std::function` is already in use here and the casts need only the class headers that the samples rely on.

@@ -70,11 +70,52 @@
     return path;
 }
 
+// Two colour paints with one object id are equal as soon as either has no colour, so equalContents
+// lets a lost colour pass. These checks read the bytes that paint() gives its colour.
+void expectPaintColour(const MPersistent* object) {
+    const auto* colorPaint = dynamic_cast<const GColorPaint*>(object);
+    ASSERT_NE(colorPaint, nullptr);
+    const auto* color = dynamic_cast<const GRGBColor*>(colorPaint->color());
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->red(), 10);
+    EXPECT_EQ(color->green(), 20);
+    EXPECT_EQ(color->blue(), 30);
+    EXPECT_EQ(color->alpha(), 255);
+}
+
+void expectPenColour(const MPersistent* object) {
+    const auto* pen = dynamic_cast<const GPen*>(object);
+    ASSERT_NE(pen, nullptr);
+    expectPaintColour(pen->paint());
+}
+
+void expectBrushColour(const MPersistent* object) {
+    const auto* brush = dynamic_cast<const GBrush*>(object);
+    ASSERT_NE(brush, nullptr);
+    expectPaintColour(brush->paint());
+}
+
+// Pen and brush share one paint, and the colour has to be there for both.
+void expectBundleColours(const MPersistent* object) {
+    const auto* state = dynamic_cast<const GGraphicBundle*>(object);
+    ASSERT_NE(state, nullptr);
+    expectPenColour(state->pen());
+    expectBrushColour(state->brush());
+}
+
+// For the attributes that are equal whatever their object ids.
+std::function<void(const MPersistent*)> expectObjectId(DWORD id) {
+    return [id](const MPersistent* object) { EXPECT_EQ(object->objectId(), id); };
+}
+
 // A function instead of an object, because each test needs a new instance to own and the list is
 // built again on each call.
 struct Sample {
     const char* name;
     std::function<MPersistent*()> make;
+    // Optional: looks at stored state that equalContents passes over. It has to hold for the object
+    // as made and for each restored one.
+    std::function<void(const MPersistent*)> check = {};
 };
 
 std::vector<Sample> samples() {
@@ -105,22 +146,23 @@
          }},
         {"path", samplePath},
         {"empty path", [] { return new GPathGraphic(nullptr, 0); }},
-        {"pen", [] { return new GPen(-2, paint(), 160); }},
+        {"pen", [] { return new GPen(-2, paint(), 160); }, expectPenColour},
         {"pen without paint", [] { return new GPen(1, nullptr, 0); }},
         {"no pen", [] { return new GNoPen; }},
-        {"dashed pen", [] { return new GDashedPen(new SHORT[3]{4, -5, 6}, 3, 2, paint(), 7, 160); }},
+        {"dashed pen",
+         [] { return new GDashedPen(new SHORT[3]{4, -5, 6}, 3, 2, paint(), 7, 160); }, expectPenColour},
         {"dashed pen without dashes", [] { return new GDashedPen; }},
-        {"brush", [] { return new GBrush(paint(), 154); }},
+        {"brush", [] { return new GBrush(paint(), 154); }, expectBrushColour},
         {"no brush", [] { return new GNoBrush; }},
         {"cap", [] { return new GCap(2, 166); }},
         {"joint", [] { return new GJoint(1, 172); }},
         {"miter joint", [] { return new GMiterJoint(4.25f, 172); }},
-        {"fill mode", [] { return new GFillMode(1, 182); }},
-        {"raster operation", [] { return new GRasterOperation(0xA0CC, 1, 183); }},
+        {"fill mode", [] { return new GFillMode(1, 182); }, expectObjectId(182)},
+        {"raster operation", [] { return new GRasterOperation(0xA0CC, 1, 183); }, expectObjectId(183)},
         {"RGB colour", [] { return new GRGBColor(1, 2, 3, 4); }},
-        {"colour paint", paint},
+        {"colour paint", paint, expectPaintColour},
         {"colour paint without colour", [] { return new GColorPaint; }},
-        {"bundle", bundle},
+        {"bundle", bundle, expectBundleColours},
         {"page clip", [] { return new GClipToPage(setting::clip); }},
         {"path clip", [] { return new GClipToPath(samplePath(), 0, 1, 177); }},
         {"path-less clip", [] { return new GClipToPath; }},
@@ -145,6 +187,10 @@
     for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.name);
         const std::unique_ptr<MPersistent> object(sample.make());
+        // Checked before storing too, so that a sample and a check that disagree are not taken for
+        // a fault of a medium.
+        if (sample.check)
+            sample.check(object.get());
         // A size that disagrees with the bytes written would misplace whatever is stored after the
         // object.
         EXPECT_EQ(object->binaryStoreSize(), savedGuts(*object).size());
@@ -157,6 +203,9 @@
             // Compared from both sides, since the restored object's own comparison could miss
             // something that the original's does not.
             EXPECT_TRUE(object->equalContents(restored.get()));
+            // Neither side reports what the class's equality leaves out.
+            if (sample.check)
+                sample.check(restored.get());
         }
     }
 }
